A bare flate or jpeg run of the image benchmark can exit with 0 although its output is incomplete, or fail without saying why. Such runs should exit with 1 and explain on stderr when zlib cannot start, the output cannot be opened, or its bytes cannot be written, so that no broken run is timed as a good one.

In main, a failed fopen returns 1 without any text, so whoever starts the benchmark sees a bare exit status. After coding, main calls std::fclose(out), discards its result and returns what bareJpeg or bareFlate returned. stdio buffers its writes, so the last bytes may reach the file only during fclose, and a full disk can first show up there. In bareFlate the result of deflateInit is dropped as well. If zlib cannot allocate its state, the code goes on with an unusable stream, which yields no coded bytes, and nothing at that point turns this into a failure.

I put the output check in main because main owns the FILE* and both stdio coders pass through it. A check inside each coder would be duplicated and would still miss an error that appears at the close. std::ferror has to be read before fclose, since the stream is gone afterwards, and both results matter: an earlier write can fail while the close itself succeeds. The deflateInit check belongs in bareFlate, before the row buffers are allocated, because only that function knows the zlib result. For the failed open, std::perror gives the path and the system's reason without a new header.

Take bare flate 10 10 /dev/full on Linux. The open succeeds and the small output probably stays in the stdio buffer until fclose, which then fails. Today that result is ignored and the process exits with 0. With the check it names /dev/full as not completely written and exits with 1. With an output path in a missing directory, the status is 1 both before and after, but now the path and the reason are printed.

A successful run still returns the coder's result and prints nothing more. When deflateInit fails but the file closes cleanly, main passes on the 1 from bareFlate, so there is only one message. A partial file stays where it is, as it does today. A test should pin down the status and the presence of a message for /dev/full and for a missing directory, and a silent 0 for an ordinary file.

@@ -82,7 +82,10 @@
 
 int bareFlate(int width, int height, FILE* out) {
     z_stream z{};
-    deflateInit(&z, Z_DEFAULT_COMPRESSION);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        std::fprintf(stderr, "flate: deflateInit failed\n");
+        return 1;
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3), coded(1 << 16);
     // One turn more than there are rows: the last has no input and only finishes the stream.
     for (int y = 0; y <= height; ++y) {
@@ -181,8 +184,18 @@
     // Handled before the fopen below, since bareJpx opens the output itself.
     if (filter == "jpx") return bareJpx(width, height, argv[5]);
     FILE* out = std::fopen(argv[5], "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::perror(argv[5]);
+        return 1;
+    }
     const int result = filter == "jpeg" ? bareJpeg(width, height, out) : bareFlate(width, height, out);
-    std::fclose(out);
+    // The last buffered bytes may reach the file only at the close, so a run is good only when the
+    // earlier writes and the close have both succeeded.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool closeFailed = std::fclose(out) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "%s: the output was not completely written\n", argv[5]);
+        return 1;
+    }
     return result;
 }
